Searching a property-list tree disturbs whoever is stepping through it. ClearSearch, and the search behind Find and FindNext, walk each node with that node's own entry cursor. After a search, a caller part-way through a node's entries may therefore start over or stop early. Please make searching and clearing marks leave the cursor of each node they visit where the caller put it, so that a search can run in the middle of a walk. The matches, their order, the reported fields and the marks on entries must stay as they are.

ClearSearch and ReadStructure each contain the same walk. They call MoveFirst on the node, loop while eof is false, take the key from CurrentKey, go down into dict and array entries, and finish each turn with MoveNext. MoveFirst and MoveNext operate on the cursor stored in the node, and a caller who steps through entries uses that same cursor. The comment above ClearSearch admits the consequence: a caller stepping through one of these nodes loses its place.

The damage depends on how the search ends. Take a root node with three string entries in this order: a with value "x1", b with value "none" and c with value "x2". A caller has stepped to b and now runs Find("x"). ClearSearch first runs the root's cursor to the end. ReadStructure then moves it back to the first entry, finds that "x1" contains "x", and returns true before reaching MoveNext. The cursor is left on a, so the caller's next MoveNext brings it to b again. If the caller searches on every step, its loop never gets past b.

With Find("absent") the same caller meets the opposite problem. Nothing matches, so ReadStructure leaves its loop only when eof is true, and the root stays in that state. The caller's own loop, if it tests eof as this one does, ends there and never reaches c. Neither outcome raises an error, so the caller gets no hint that the search caused it.

One remedy is to save currentIndex and eof on entry to each node and put them back on the way out. ReadStructure returns from the middle of its loop, so this would need a guard object in both functions, and the cursor would still be wrong while the walk is running. I prefer not to use the cursor at all. plistDict already offers count and KeyAt, and KeyAt is declared to return the key at a position of the entry order, from 0 to count minus 1. That is enough to visit each entry with a local integer.

Since both loops have to change in the same way, I write the walk once. A file-local function template, visitScalars, takes a node and a callable, goes through the positions, descends into dict and array entries, and hands the owning node, the key and the type of each scalar entry to the callable. It stops as soon as the callable returns true and reports whether that happened. It lives in an unnamed namespace because it needs only public members of plistDict, so neither class declaration has to change.

With that in place, ClearSearch becomes a callable that sets the mark to false and always returns false, so the walk covers the whole subtree. ReadStructure keeps its comparison and its assignments to foundDict, foundKey, foundType and foundValue. Only the surrounding loop goes away, and the node it reports is now the owner passed by the walk, which is the node that directly holds the entry, as before.

Going back to the example, Find("x") now examines position 0 of the root, sees "x1", marks a and returns true, while the root's cursor remains on b. The caller's next MoveNext goes on to c. A following FindNext("x") starts at position 0 again, passes over a because it is marked, rejects "none" at position 1, and reports c at position 2. Find("absent") tries all three positions, returns false, and again leaves the cursor on b.

The edge cases carry over. A null node is tested at the start of visitScalars, and an empty node simply gives a loop with no turns, so the separate guards in the two functions are no longer needed. The type comparison still ignores letter case. A container's own key is still never compared, even when the mode is keySearch, because the walk does not pass containers to the callable. The child is held in a plistDictPtr for the whole descent, so a node returned by child cannot be destroyed while it is being visited.

I evaluate count on every turn of the loop instead of storing it first. The walk should not add or remove entries of the node it is in, since it asks only for keys that KeyAt has just returned. Reading the count afresh costs little, and it keeps the position inside the node's range even if that assumption turns out wrong.

Two points need a check outside these functions. GetType, GetValue, child and SetSearched probably leave the cursor alone, since the cursor has its own group of methods in plistDict, but the whole result depends on it. Also, ClearSearch is virtual and currently calls itself for every child, so an override in a derived class would be entered once per container. With the shared walk it is entered only for the node it is given. I expect no class to depend on the nested calls, but it is worth confirming.

Existing callers should notice nothing except the cursor. The search tests call Find and FindNext in turn and check the results, and the reader fuzzer repeats FindNext up to 64 times for one text. Both depend on the visiting order and on the marks, and neither of those changes. The two comments that describe the search need care as well: the one on ClearSearch becomes false and has to be replaced, and the overview at the top should state that a search may run during a caller's own walk.

A new test should build the three-entry root, step to b, and assert that CurrentKey still gives b and eof is still false after a successful Find, after a FindNext, and after a Find that matches nothing. The same assertions belong on a nested dict and on an array, because the walk descends into both. A direct call of ClearSearch should be covered too, with a check that Searched is false afterwards for an entry that had been reported. Together these pin down the cursor and the marks separately.

@@ -1,12 +1,40 @@
 // Search of the whole tree for entries whose value (or key) contains a text, one entry per call, and node paths.
 #include "plist/plist_dict.h"
 #include "plist/plist_file.h"
+
+namespace {
+
+// Calls visit(owner, key, type) for the scalar entries of `node` and of the nodes below it, depth
+// first in entry order, until a call returns true; the result tells whether one did. Entries are
+// taken by position, so the cursors of the nodes stay where their users left them.
+template <typename Visitor>
+bool visitScalars(plistDict* node, const Visitor& visit)
+{
+    if (!node)
+        return false;
+    for (int i = 0; i < node->count(); ++i) {
+        const QString key = node->KeyAt(i);
+        const QString type = node->GetType(key);
+        if (type.compare(QLatin1String("dict"), Qt::CaseInsensitive) == 0 ||
+            type.compare(QLatin1String("array"), Qt::CaseInsensitive) == 0) {
+            const plistDictPtr childNode = node->child(key);
+            if (visitScalars(childNode.get(), visit))
+                return true;
+        } else if (visit(node, key, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Walks the tree depth first from the root and reports one matching entry per call through
 // foundDict, foundKey, foundType and foundValue. Both entry points start again at the root; the
 // searched mark that ReadStructure sets on a reported entry is what makes the next call pass over
 // it. Find drops the last result and the marks, while FindNext keeps the marks as long as the text
-// stays the same. Node paths are built apart from this, by climbing the parent links.
+// stays the same. A search may run while a caller steps through a node: it uses no entry cursor.
+// Node paths are built apart from this, by climbing the parent links.
 bool plist::Find(const QString& text)
 {
     foundDict = nullptr;
@@ -29,64 +57,38 @@
     return ReadStructure(root.get(), text, QStringLiteral("valueSearch"));
 }
 
-// Moves the cursor of each node it visits, so a caller stepping through one of these nodes loses
-// its place.
+// Sets the mark of each scalar entry in and below the node to false; entry cursors stay in place.
 void plist::ClearSearch(plistDict* node)
 {
-    if (!node || node->count() == 0)
-        return;
-    node->MoveFirst();
-    while (!node->eof) {
-        const QString key = node->CurrentKey();
-        if (node->eof)
-            break;
-        const QString type = node->GetType(key);
-        if (type.compare(QLatin1String("dict"), Qt::CaseInsensitive) == 0 ||
-            type.compare(QLatin1String("array"), Qt::CaseInsensitive) == 0)
-            ClearSearch(node->child(key).get());
-        else
-            node->SetSearched(key, false);
-        node->MoveNext();
-    }
+    visitScalars(node, [](plistDict* owner, const QString& key, const QString&) {
+        owner->SetSearched(key, false);
+        return false;
+    });
 }
 
 bool plist::ReadStructure(plistDict* node, const QString& text, const QString& mode)
 {
-    if (!node || node->count() == 0)
-        return false;
     const bool valueSearch = mode.compare(QLatin1String("valueSearch"), Qt::CaseInsensitive) == 0;
     const bool keySearch = mode.compare(QLatin1String("keySearch"), Qt::CaseInsensitive) == 0;
-    node->MoveFirst();
-    while (!node->eof) {
-        const QString key = node->CurrentKey();
-        if (node->eof)
-            break;
-        const QString type = node->GetType(key);
-        if (type.compare(QLatin1String("dict"), Qt::CaseInsensitive) == 0 ||
-            type.compare(QLatin1String("array"), Qt::CaseInsensitive) == 0) {
-            // Containers are only descended into; their own keys are not compared, not even in
-            // keySearch mode.
-            plistDictPtr childNode = node->child(key);
-            if (ReadStructure(childNode.get(), text, mode))
-                return true;
-        } else {
-            const QString value = node->GetValue(key);
+    // Containers are only descended into; their own keys are not compared, not even in keySearch
+    // mode.
+    return visitScalars(
+        node, [&](plistDict* owner, const QString& key, const QString& type) {
+            const QString value = owner->GetValue(key);
             const bool matches = (valueSearch && value.contains(text, Qt::CaseInsensitive)) ||
                                  (keySearch && key.contains(text, Qt::CaseInsensitive));
             // A marked match does not end the walk, so the second call for a text reaches the
             // second match.
-            if (matches && !node->Searched(key)) {
-                foundDict = node;
+            if (matches && !owner->Searched(key)) {
+                foundDict = owner;
                 foundKey = key;
                 foundType = type;
                 foundValue = value;
-                node->SetSearched(key, true);
+                owner->SetSearched(key, true);
                 return true;
             }
-        }
-        node->MoveNext();
-    }
-    return false;
+            return false;
+        });
 }
 
 // For a node c inside b below root the text grows from ":c" to ":b:c" to ":root:b:c".
